When play starts in the middle of a bar, the count-in still clicks from beat 1. With a one-bar count-in in 4/4 and a start on beat 3, the player hears "1 2 3 4" and then the song comes in on beat 3, so the accents jump just as they have to come in.

The count-in should lead into the start position: "3 4 1 2", then beat 3 of the song, and likewise for starts between beats. It should keep its length in bars. Starts at the top of a bar should sound as they do today.

The cause is in InstallCountIn. It saves the bar position in gSavedBeatInBar and gSavedClockInBeat, then always overwrites the live counters with beat 0 and clock -1. The count-in therefore walks whole bars from the downbeat, wherever the song is about to start. The saved position is presumably put back when play begins, and at that moment the beat jumps.

Take 4/4 with 480 clocks per beat, one bar of count-in, and a saved position of beat 2, clock -1, which means that the next tick is the first tick of beat 3. Today the first count-in tick becomes beat 0, clock 0, and the beats run 0, 1, 2, 3. On tick 1921 the beat reaches gBeatsPerBar, gCountInBars drops to 0 and BeginPlay runs, so the song enters on beat 2 straight after beat 3. If the counters keep their saved values, the first tick is beat 2, clock 0, the beats run 2, 3, 0, 1, and tick 1921 falls exactly where beat 2 is due.

Leaving the counters alone is not enough, because the present code takes one bar off gCountInBars whenever the beat wraps to 0. In the example that wrap now comes after 960 ticks, so the count-in would last half a bar. The end of a count-in bar therefore has to be separated from the bar line. I add gCountInBarTicks, which counts the ticks gone since the current count-in bar began, and I compare it with the length of a bar. The wrap of the beat then only sets the beat to 0.

The obvious alternative is to keep the whole bars from beat 1 and append the missing beats, giving "1 2 3 4 1 2" before beat 3. I decide against it for two reasons. It makes the count-in longer than the number of bars the user chose. It also needs an extra phase after the last full bar, during which gCountInBars would either be 0 or have to be held up artificially. The input callbacks read that counter, so I want it to keep meaning bars left. Starting part-way through the bar keeps both the length and the counter as they are.

The timing of the end does not move. CountInIsThrough runs before the clock advances. With a bar of 1920 ticks it sees 0 on the first tick and 1920 on tick 1921, and only then does it take a bar off. That is the same tick on which the present code reaches BeginPlay when it starts from beat 0, clock -1. The decrement also still happens before the click hook of that tick, so the hook sees the same number of bars left as before.

The top of a bar can be saved in two ways: as beat 0, clock -1, or as the last tick of the previous bar, which is beat 3, clock 479 in the example. Both work without special treatment. The first advances to beat 0, clock 0. The second rolls the clock and then the beat over, and also lands on beat 0, clock 0. A start between beats works as well: beat 2, clock 239 begins the count-in at clock 240 of beat 2, and the next click on a beat comes 240 ticks later.

The saved values may not describe a place in the current bar. gClockInBeat can hold kClockNotOnBeat, and a beat may lie beyond the current meter. SavedPositionIsInBar accepts only a beat below gBeatsPerBar and a clock from -1 up to one less than gClocksPerBeat. For anything else, InstallCountIn falls back to beat 0 and clock -1, as it does today. TicksPerBar also takes each factor as at least 1, so a meter of zero cannot give a bar without length.

I keep gCountInBarTicks a plain variable beside the saved position, because it is set in the same function and afterwards only the tick handler changes it. Two points outside these lines still have to be checked: that the installed click hook takes its accent from gBeatInBar and gClockInBeat, and that nothing else expects those counters to be at the top of the bar right after InstallCountIn.

A test should install the count-in at beat 2, clock -1 in 4/4 and record the beat at each hook call with clock 0. It should expect 2, 3, 0, 1 for one bar, with play beginning on tick 1921. A second case should start from beat 3, clock 479 and expect 0, 1, 2, 3 over the same length. A third should save kClockNotOnBeat and expect the count to begin at beat 0. A two-bar case at beat 2 should show that gCountInBars drops after 1920 ticks and not at the bar line.

@@ -1,8 +1,12 @@
 // The count-in: the timer runs CountInTickHandler until the bars of count-in
 // are through (held while recording waits for its first note), then play
-// begins with the first tick scheduled at once. No MIDI clock goes out
+// begins with the first tick scheduled at once. The bars are counted from the
+// place in the bar where play starts: one bar before a start on beat 3 of 4/4
+// goes "3 4 1 2", and the song follows with beat 3. No MIDI clock goes out
 // meanwhile: each count-in tick gives back the countdown step the timer took.
 #include "midi/tick_scheduler_count_in.h"
+
+#include <algorithm>
 
 #include "midi/midi_clock.h"
 #include "midi/sync_out.h"
@@ -20,6 +24,9 @@
 
 uint16_t gSavedBeatInBar = 0;
 int16_t gSavedClockInBeat = 0;
+// Ticks gone of the current count-in bar, which runs from the start's place
+// in the bar to the same place one bar later.
+int32_t gCountInBarTicks = 0;
 
 void CallCountInHook() {
   if (EngineTickHook hook = gCountInTickHook.load(std::memory_order_relaxed)) hook();
@@ -30,6 +37,31 @@
   BeginPlayAfterCountIn();
 }
 
+// The length of a bar in the current meter, at least one tick.
+int32_t TicksPerBar() {
+  int32_t clocks = std::max<int32_t>(gClocksPerBeat.load(std::memory_order_relaxed), 1);
+  int32_t beats = std::max<int32_t>(gBeatsPerBar.load(std::memory_order_relaxed), 1);
+  return clocks * beats;
+}
+
+// Whether the saved position (the tick before the start, clock -1 before the
+// first of a beat) is a place in a bar of the current meter.
+bool SavedPositionIsInBar() {
+  return gSavedBeatInBar < gBeatsPerBar.load() && gSavedClockInBeat >= -1 &&
+         gSavedClockInBeat < gClocksPerBeat.load();
+}
+
+// Counts one count-in tick; true when the last bar ended before this tick,
+// which is then the first of play.
+bool CountInIsThrough() {
+  if (gCountInBarTicks >= TicksPerBar()) {
+    gCountInBarTicks = 0;
+    if (gCountInBars.fetch_sub(1) - 1 <= 0) return true;
+  }
+  ++gCountInBarTicks;
+  return false;
+}
+
 }  // namespace
 
 void InstallCountIn() {
@@ -38,8 +70,13 @@
   gTicksBehind.store(0);
   gSavedBeatInBar = gBeatInBar.load();
   gSavedClockInBeat = gClockInBeat.load();
-  gBeatInBar.store(0);
-  gClockInBeat.store(-1);
+  gCountInBarTicks = 0;
+  // The count goes on from the saved position, or from the top of a bar when
+  // that is no place in the bar.
+  if (!SavedPositionIsInBar()) {
+    gBeatInBar.store(0);
+    gClockInBeat.store(-1);
+  }
 }
 
 void CountInTickHandler() {
@@ -50,17 +87,15 @@
     gAudioEngine.ResyncSourceStreams(gTickCount.load(std::memory_order_relaxed));
     return;
   }
+  if (CountInIsThrough()) {
+    BeginPlay();
+    return;
+  }
   int32_t clock = gClockInBeat.load(std::memory_order_relaxed) + 1;
   if (clock >= gClocksPerBeat.load(std::memory_order_relaxed)) {
     clock = 0;
     int32_t beat = gBeatInBar.load(std::memory_order_relaxed) + 1;
-    if (beat >= gBeatsPerBar.load(std::memory_order_relaxed)) {
-      beat = 0;
-      if (gCountInBars.fetch_sub(1) - 1 <= 0) {
-        BeginPlay();
-        return;
-      }
-    }
+    if (beat >= gBeatsPerBar.load(std::memory_order_relaxed)) beat = 0;
     gBeatInBar.store(uint16_t(beat), std::memory_order_relaxed);
   }
   gClockInBeat.store(int16_t(clock), std::memory_order_relaxed);
